The downloader tests only ever present one kind of server certificate: made out for 127.0.0.1, valid from a minute ago until tomorrow, and signed by the single authority that the test configuration trusts. So no test can tell whether the downloader turns away a certificate that a trusted authority signed but that does not fit. Please cover a certificate that has expired, one that is not valid yet, one made out for another address, and one signed by a different authority with the same name. Each should yield no picture and receive no request, while comparable sound certificates are still accepted.

The header of `HttpsArtworkDownloader` promises that the server's certificate is checked as the TLS configuration says. Checking a certificate means several separate things: a trusted authority signed it, the current time lies within its period, and it is made out for the address being visited. I want the tests to exercise each of these on its own, because a downloader can get one right while another goes unnoticed.

The present helpers cannot express that. `certify` sets the start to 60 seconds before the moment of creation and the end to 24 * 3600 seconds after it, for whatever it makes. For a server it also writes the fixed subject alternative name "IP:127.0.0.1". `TestAuthority` takes no arguments, so every object of that type carries a certificate that suits the test server.

The trusting side is just as fixed. `trustingTheTest` always puts `tls_.authority` into the configuration, and `tls_` is the fixture's one authority. A server whose certificate comes from any other `TestAuthority` can therefore only be a stranger to that configuration. There is no way to ask for the interesting combination, in which the authority is trusted and the certificate itself is the only thing wrong.

The smallest opening is to let the period and the address vary while today's values remain the defaults. A small aggregate, `Period`, holds the two offsets in seconds, with -60 and 24 * 3600 as its initial values. `certify` takes it as a last, defaulted parameter, so the call that makes the root certificate stays as it is. The fixture's `TestAuthority tls_` also compiles unchanged, because both of the constructor's new parameters have defaults.

I considered issuing several server certificates from one authority. `certify` gives the authority the serial number 1 and any server certificate the number 2, and serial numbers have to differ under one issuer, so that design would need a counter as well as a stored root key. A complete new `TestAuthority` for each case avoids both. It costs two more P-256 keys per case, which are cheap to generate.

The address needs care. `certify` receives a common name and separately writes the alternative name, and the leaf passes "127.0.0.1" for the first while the second is a literal with the same value. If I varied only the alternative name, the common name would still say 127.0.0.1, and Qt probably falls back on the common name when no alternative name matches. The certificate could then be accepted after all. So the alternative name is built from the common name, and one argument moves both.

An expired certificate shows the difference in values. Today any server certificate runs from -60 to 86400 seconds around its creation, so a download right afterwards always falls inside. With a period from -2 days to -1 day, the offsets become -172800 and -86400, and the end lies a full day in the past. The downloader trusts the authority and the address matches, so the date is the only thing left to object to.

The certificate that is not valid yet is the mirror image, from +86400 to +172800 seconds. I keep a whole day between the present and the nearer bound in both cases, so neither a slow machine nor a slightly wrong clock can move a handshake to the other side. The authority's own certificate keeps the default period, since otherwise a refusal might be about the authority and would say nothing about the server's certificate.

A refusal alone proves little, because a download that fails for any unrelated reason also gives `std::nullopt`. Each new way of making a certificate therefore needs a counterpart that succeeds. For the period, this is a certificate from two days ago that still has an hour to run. It differs from the expired one only in its end, so it also shows that age as such is no fault.

The case of the authority with the same name uses two `TestAuthority` objects. Both roots are called "Test Authority", but their keys are new each time, so a certificate from one names an issuer that the other appears to be. With only `tls_` trusted, the signature does not verify and the download has to fail. When the certificate's real authority is trusted, a server with exactly the same certificate delivers the picture, which rules out a fault in the certificate.

These cases share their steps: start a server with a given certificate, give it a picture to serve, and let a downloader with a given trust ask for it. I put this into one fixture function, `visit`, which returns the picture along with the paths that the server was asked for. Returning both keeps the expectations in the tests, where a failure points to the case concerned. `trustingTheTest` becomes a call to a more general `trusting`, so its result does not change.

The requested paths matter as much as the missing picture. A client that sent its request and then discarded the reply would also give `std::nullopt`, although it had already spoken to a server it should have left alone. So each refused case also expects that no path was recorded. The accepted cases expect exactly "/cover.png", which confirms that the picture came from the server started for that case.

Each visit has its own server and its own downloader. A shared downloader might keep a connection or a TLS session from an earlier case, and a port might be handed out again after its server has gone, so one case could influence the next. Inside `visit` the server is declared before the downloader, and therefore the downloader is destroyed first and never outlives the server it talked to. The usual 10 s limit stays, since a refusal ends the download well before it.

A few comments need to follow. The opening comment speaks of one HTTPS server and one authority, the description of `certify` says that a certificate is valid for a day, and the remark about starting a minute ago belongs with the default values once they move into `Period`. Nothing here asks for a change in the downloader: the expectations rest on its documented check of the certificate and on the verification that Qt applies to a client by default.

@@ -1,5 +1,5 @@
-// The downloader against an HTTPS server of the test's own on 127.0.0.1, whose certificate a
-// certificate authority made here signs, and a plain HTTP listener that must never be reached.
+// The downloader against HTTPS servers of the test's own on 127.0.0.1, whose certificates
+// certificate authorities made here sign, and a plain HTTP listener that must never be reached.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -60,9 +60,18 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` valid for a day, signed by the issuer's key (itself when none).
+// When a certificate is valid, in seconds counted from the moment it is made. By default it is
+// valid from a minute ago, so a handshake right after creation falls inside the period, and for a
+// day.
+struct Period {
+    long from = -60;
+    long until = 24 * 3600;
+};
+
+// A certificate for `key` valid for `period`, signed by the issuer's key (itself when none). The
+// common name of a server's certificate is the IP address it is made out for.
 Certificate certify(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                    bool authority) {
+                    bool authority, Period period = {}) {
     Certificate certificate(X509_new());
     must(certificate != nullptr);
     X509_set_version(certificate.get(), X509_VERSION_3);
@@ -76,9 +85,8 @@
     // For a self-signed certificate this copies its own subject, so the subject has to be filled
     // in first.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-    // Valid from a minute ago, so a handshake right after creation falls inside the period.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), period.from);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), period.until);
     X509_set_pubkey(certificate.get(), key);
     if (authority) {
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -86,7 +94,9 @@
     } else {
         // The client compares the address in the URL with this entry; the tests connect by IP, so
         // it is an IP entry and not a DNS name.
-        addExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+        // Taken from the common name, so that the two never name different addresses.
+        const std::string address = "IP:" + std::string(commonName);
+        addExtension(certificate.get(), signer, NID_subject_alt_name, address.c_str());
         addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     // Signed last, because the signature covers everything set above. The call returns the
@@ -127,13 +137,15 @@
     QSslKey serverKey;
 
     // Makes new keys each time. The root comes before the leaf, which takes its issuer name from
-    // the root and is signed with the root's key.
-    TestAuthority() {
+    // the root and is signed with the root's key. The address and the period are the leaf's; the
+    // root is always valid now, so that only the leaf can be at fault.
+    explicit TestAuthority(const char* address = "127.0.0.1", Period period = {}) {
         const Key authorityKey(EVP_EC_gen("P-256"));
         const Key key(EVP_EC_gen("P-256"));
         must(authorityKey && key);
         const auto root = certify(authorityKey.get(), "Test Authority", nullptr, nullptr, true);
-        const auto leaf = certify(key.get(), "127.0.0.1", root.get(), authorityKey.get(), false);
+        const auto leaf =
+            certify(key.get(), address, root.get(), authorityKey.get(), false, period);
         authority = QSslCertificate(pem(root.get()));
         server = QSslCertificate(pem(leaf.get()));
         // QSslKey has to be told the algorithm; Ec matches the P-256 key made above.
@@ -257,11 +269,30 @@
     HttpsArtworkDownloader::Limits limits(std::chrono::milliseconds time = 10s) const {
         return {.time = time, .size = limit};
     }
-    QSslConfiguration trustingTheTest() const {
+    static QSslConfiguration trusting(const TestAuthority& tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // Replaces the whole list of authorities, so the system's no longer count.
-        configuration.setCaCertificates({tls_.authority});
+        configuration.setCaCertificates({tls.authority});
         return configuration;
+    }
+    QSslConfiguration trustingTheTest() const { return trusting(tls_); }
+
+    // What came of asking a server for its picture: the picture, if any, and the paths that the
+    // server was asked for.
+    struct Visit {
+        std::optional<Bytes> picture;
+        std::vector<std::string> requested;
+    };
+
+    // Asks a new server, which shows the certificate of `shown`, for its picture, with a new
+    // downloader that trusts the authority of `trusted` alone. Nothing is shared between visits,
+    // so no connection or TLS session of one can help the next.
+    Visit visit(const TestAuthority& shown, const TestAuthority& trusted) {
+        TestHttpsServer server(shown);
+        server.answer("/cover.png", ok(picture_));
+        HttpsArtworkDownloader downloader(limits(), trusting(trusted));
+        auto picture = fetch(downloader, server.url("/cover.png"));
+        return {std::move(picture), server.requested()};
     }
 
     const QByteArray picture_ = QByteArray(limit, 'p');
@@ -286,6 +317,47 @@
     EXPECT_EQ(fetch(downloader, server_.url("/cover.png")), std::nullopt);
     // The handshake failed before any request was sent.
     EXPECT_TRUE(server_.requested().empty());
+}
+
+TEST_F(HttpsArtworkDownloaderTest, HoldsACertificateToItsPeriod) {
+    constexpr long day = 24 * 3600;
+    // As old as the expired one below, but with an hour left: age alone is no fault.
+    const TestAuthority ending("127.0.0.1", {.from = -2 * day, .until = 3600});
+    const Visit accepted = visit(ending, ending);
+    EXPECT_EQ(accepted.picture, Bytes(picture_.begin(), picture_.end()));
+    EXPECT_EQ(accepted.requested, std::vector<std::string>{"/cover.png"});
+
+    const TestAuthority expired("127.0.0.1", {.from = -2 * day, .until = -day});
+    const Visit late = visit(expired, expired);
+    EXPECT_EQ(late.picture, std::nullopt);
+    EXPECT_TRUE(late.requested.empty());
+
+    const TestAuthority future("127.0.0.1", {.from = day, .until = 2 * day});
+    const Visit early = visit(future, future);
+    EXPECT_EQ(early.picture, std::nullopt);
+    EXPECT_TRUE(early.requested.empty());
+}
+
+TEST_F(HttpsArtworkDownloaderTest, RefusesACertificateMadeOutForAnotherAddress) {
+    // The authority is trusted and the period is right; only the address differs from the URL's.
+    const TestAuthority elsewhere("127.0.0.2");
+    const Visit refused = visit(elsewhere, elsewhere);
+    EXPECT_EQ(refused.picture, std::nullopt);
+    EXPECT_TRUE(refused.requested.empty());
+}
+
+TEST_F(HttpsArtworkDownloaderTest, TellsAuthoritiesOfTheSameNameApart) {
+    // Named like the authority of `tls_`, but with a key of its own, so only the signature tells
+    // the two apart.
+    const TestAuthority namesake;
+    const Visit refused = visit(namesake, tls_);
+    EXPECT_EQ(refused.picture, std::nullopt);
+    EXPECT_TRUE(refused.requested.empty());
+
+    // The same certificate is good for a downloader that trusts the authority behind it.
+    const Visit accepted = visit(namesake, namesake);
+    EXPECT_EQ(accepted.picture, Bytes(picture_.begin(), picture_.end()));
+    EXPECT_EQ(accepted.requested, std::vector<std::string>{"/cover.png"});
 }
 
 TEST_F(HttpsArtworkDownloaderTest, GivesNoPictureForAnswersOverALimitOrInError) {
